A board is loaded before its screen is built, and whatever its controls tell the screen in between is dropped. If the boost, the boost panel or the enabled buttons change in that window, the finished screen still shows a fresh HUD: no boost, a closed panel and every main button taking touches. The player can then press buttons the board considers disabled, or spin with a boost that is not shown. A newly built screen should match the board's controls on these three points. Nothing should change for a freshly loaded board or for a screen stopped before it was built.

The screen's setters for the HUD sit behind live(), and live() is false until build has finished. setButtonEnabled and refreshBoostSwitches both have the form "if live, pass it to hud_", and setBoostPanelVisible follows the same pattern. A call that arrives earlier returns without storing anything. That is the documented behaviour of a screen that is not built yet, and it is reasonable in itself, because the HUD objects do not exist at that point.

The gap is in what happens afterwards. build takes a Board&, so the board is always constructed first, and its controls already hold state by then. BoardControls keeps the boost number, whether the boost panel is open and which main buttons respond, and it hands each change to the presentation at the time of the change. If the presentation drops that call, the controls have still moved on, and nothing in build asks them where they stand. The last thing build does at present is set built_ and parts_.live.

The result is two versions of the truth. The controls believe one thing, the HUD shows another, and the mismatch lasts until some later change happens to pass the same value again. For the boost number that may take a long time, since the HUD hears about it only when somebody changes the boost or asks for a redraw.

Take a board whose controls get setUseBoostNumber(3) and then openBoostPanel() before build runs. Under the present lines the finished screen has hud().indicatedBoost() equal to 1, hud().panelOpen() false, and all eleven main buttons enabled, because a Button starts enabled. The controls meanwhile say that the boost is 3, that the panel is open and that only Boost responds. With the new lines the same sequence ends with indicatedBoost() at 3, panelOpen() true, the Boost button enabled and the other ten disabled.

A second example is disableButtons() before build. Today all eleven buttons of the new screen take touches, although responds() is false for each of them. Afterwards none of them does, because every button whose responds() is false is disabled at the end of build.

I considered remembering the dropped calls and replaying them in build. That needs new members for each kind of call, and it changes the rule that calls before build do nothing. It would also duplicate state that the controls already keep. Reading the controls once at the end of build is smaller and cannot drift from them, since they are the owner of these values. It also covers anything that changes while the HUD itself is being built, because built_ is still false during that time.

I also considered calling the controls' own refreshBoostSwitches() from build, so that they push their state again. That covers only the boost, and it goes through whatever presentation the board was constructed with, which in a test need not be this screen. Going from board.controls() straight to hud_ keeps the work inside the screen being built.

For the boost and the panel I compare before acting. BoardHud offers indicatedBoost() and panelOpen(), so the HUD is touched only where it differs from the controls. This matters most for the panel: closing one that is already closed would probably start a needless slide. A freshly loaded board has boost 1 and a closed panel, so neither call is made for it. The switches come before the panel, so that an open panel shows the right switch from the start.

For the buttons I pass on only the disabled ones. A new Button has enabled_ set to true, so the ones that respond need nothing, and I do not want build to enable a button that the HUD might have left disabled for its own reasons. responds() already takes the open boost panel into account, so the rule that only Boost responds while the panel is open does not have to be repeated here.

The Spin button needs some care. responds() is false for it both when it is disabled and when it is hidden behind the auto-spin marker, and the controls offer no way to tell the two apart. Disabling it is right for touches in both cases, because the board does not want a press on Spin then. Whether the controls enable it again when they only make it visible still has to be checked, but the usual enabling of the buttons between spins should cover it.

A screen stopped before it was built must remain dead. live() is already the correct test for this, so the new step runs after built_ and parts_.live are set and only when live() is true. For a stopped screen the HUD is left exactly as hud_.build made it, which is what happens today.

The position at the end of build is needed for another reason as well. The step touches the HUD's buttons and its boost panel, and these exist only once hud_.build has run. Placing it after the countdown and the flags means that the whole picture stands before any of it is adjusted, and the draw order is unaffected because no object is created.

The setters keep their behaviour, but a reader who meets the live() test there may well wonder whether an early call gets lost. A short comment on setButtonEnabled and another on refreshBoostSwitches say that build picks the state up from the controls, and the comment at the top of the file explains the same for the screen as a whole. The controls' header becomes a direct include, since the file now uses that class by name.

A test should build a Board over the screen, set boost 3, open the panel, then call build and check indicatedBoost(), panelOpen() and isEnabled() on Boost and Spin. A second case should call disableButtons() first and expect all eleven disabled. Two more should guard what must not move: a board straight from loading gives boost 1, a closed panel and enabled buttons, and a screen stopped before build keeps its closed panel even when the controls say it is open.

@@ -4,17 +4,59 @@
  * live(), which turns true at the end of build and false for good on stop. The same state is
  * copied to parts_.live, because feature views are called directly through featureView() and have
  * to test it themselves.
+ *
+ * The board is loaded before its screen is built, and what its controls tell the screen until then
+ * is dropped by live(). build therefore ends by reading the controls themselves (showControls), so
+ * that the first picture has the board's boost, boost panel and button states and not those of a
+ * fresh HUD.
  */
 #include "board/BoardScreen.h"
 
 #include "app/GameContext.h"
 #include "board/Board.h"
+#include "board/BoardControls.h"
 #include "board/BoardData.h"
 #include "board/BoardHistoryButton.h"
 #include "platform/Button.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
 #include "ui/UtilityImage.h"
+
+namespace {
+
+// Brings a newly built HUD to the boost and the boost panel of controls. The switches come first, so
+// that an open panel shows the right one from the start. Each part is touched only where it differs:
+// a board fresh from loading has no boost and a closed panel, and its HUD is left as it was built.
+void showBoost(BoardHud& hud, const BoardControls& controls) {
+    const int boost = controls.useBoostNumber();
+    if (hud.indicatedBoost() != boost)
+        hud.refreshBoostSwitches(boost);
+
+    const bool panelVisible = controls.boostPanelVisible();
+    if (hud.panelOpen() != panelVisible)
+        hud.setBoostPanelVisible(panelVisible);
+}
+
+// Disables the main buttons of a newly built HUD that take no touches now. A new button is enabled,
+// so the ones that respond need nothing. responds() already allows for the open boost panel, under
+// which only Boost responds, and is false for a Spin button hidden by auto spin: a press on its
+// place is not wanted then either.
+void showDisabledButtons(BoardHud& hud, const BoardControls& controls) {
+    for (int i = 0; i < kMainButtonCount; ++i) {
+        const auto button = static_cast<BoardButton>(i);
+        if (!controls.responds(button))
+            hud.setButtonEnabled(button, false);
+    }
+}
+
+// Shows in a newly built HUD what controls holds already. Later changes arrive one by one through
+// the screen's presentation calls.
+void showControls(BoardHud& hud, const BoardControls& controls) {
+    showBoost(hud, controls);
+    showDisabledButtons(hud, controls);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. parts_ is filled from timers_ and
 // reels_, and feature_ is made from parts_, so those declarations must keep their order. The
@@ -39,6 +81,8 @@
     stop();
 }
 
+// Everything is created first, in the draw order; only then is the HUD brought to the state of the
+// board's controls, which may have changed since the board was loaded.
 void BoardScreen::build(Group& view, Board& board) {
     if (built_)
         return;
@@ -73,6 +117,10 @@
     built_ = true;
     // A screen stopped before it was built stays dead even after build.
     parts_.live = !stopped_;
+    // Until here every call of the controls was dropped, those made while the HUD was being built
+    // included. A dead screen goes on ignoring them.
+    if (live())
+        showControls(hud_, board.controls());
 }
 
 void BoardScreen::stop() {
@@ -160,6 +208,8 @@
         hud_.setCountdownText(text);
 }
 
+// A call before build is dropped here, but its effect is not lost: the controls keep the state of
+// every button, and build reads it from them.
 void BoardScreen::setButtonEnabled(BoardButton button, bool enabled) {
     if (live())
         hud_.setButtonEnabled(button, enabled);
@@ -180,6 +230,8 @@
         hud_.setFreeSpinMarkerVisible(visible);
 }
 
+// As with the buttons, build reads the boost and the state of its panel from the controls, so a call
+// of this or of setBoostPanelVisible that comes before build may be dropped.
 void BoardScreen::refreshBoostSwitches(int useBoostNumber) {
     if (live())
         hud_.refreshBoostSwitches(useBoostNumber);
